The absolute calibration tests for device file 130 don't check which device the parts are written to. A calibration meant for a mobile beacon could go to the modem and the tests would still pass. They also don't check directly what is reported when a write ends.

I want the tests to pin the receiving device, and the success flag and pair count at the end of a write. They should also cover a full ten-pair calibration, a repeated send, simultaneous transfers to two devices, a calibration with a single point, and a write that ends while the window is closed.

The tests gather what went out through `received`. It walks the requests seen to `kRegister` since a count and keeps the data of each one. Its comment speaks of the device at the simulated address, but the loop never looks at an address. Whatever device a part was written to, it lands in the same list.

This matters most where a calibration is sent to `kRovik`. Suppose `send_calibration` wrote both parts of the content to the modem by mistake. The list would still hold two parts with part count 2 and flag 1, the first carrying the first 40 bytes, and the comparison would succeed. With an address filter the same mistake gives an empty list for `kRovik`, and the test fails where the fault is.

The request record of the simulated network carries an address, so the fix belongs in `received` itself: it takes the address as its first argument and keeps matching requests. I make the argument mandatory instead of optional. A default meaning any device would keep the loose check one forgotten argument away, and the test file has few enough calls that updating them all is cheap.

For the modem I use `kPortUnit`, the fixture's constant for device 0 as the network sees the unit on the port, with value 255. The fixture marks device 0 as asked that way, so both `send_calibration_to_modem` and `calibrate` should be seen under that address. The beacon is addressed relayed, by its radio address `kRovik`.

Filtering alone would lose something, though. The present comparison fails if an extra part goes anywhere, while a filtered one ignores parts sent elsewhere. So in the first test I also require that the other side received nothing: no parts at `kPortUnit` while the beacon is written, and none at `kRovik` while the modem is. Together these are stricter than the single unfiltered list, because they fix both the content and the destination.

The second gap is the end of a write. `calibration_ends` passes `ok` and `pairs` straight to `cal.file_written` and keeps neither. The test that calibrates sees only the effect, `calibrated` and the message, so a wrong pair count would go unnoticed as long as the calibration still marked itself done. I let `calibration_ends` record each pair of values before handing it on. The calibration receives exactly the calls it gets today.

With that record the first test can state the result plainly. The three-pair content written to the beacon ends as true with 3, and the empty content `{0, 0}` written to the modem ends as true with 0. Comparing the entire sequence also catches an end reported twice or not at all. The zero is worth pinning, because an empty calibration is a legitimate file and its end must not be confused with a missing one.

The test of a transfer under way shows that a second send is refused and the first one's part survives. It stops there, so a device that stayed busy forever would pass it. I continue the same test: once the queue is drained, sending `{0, 0}` to `kRovik` must succeed and arrive as one part of two bytes. The recorded ends then read true with 1, followed by true with 0, and the refused send leaves no entry of its own.

The refusal is documented per device: `send_calibration` returns false for a transfer of that device under way. Nothing in the tests separates this from a program-wide lock. A new case queues one pair for the beacon and two pairs for the modem before draining, and expects both sends to be accepted and each address to get its own content. The two contents are 18 and 34 bytes, so each fits in one part and the case stays about ownership, not splitting. There I check only that two ends are reported, because the order in which two devices finish is a matter for the queue and not something this test should fix.

The largest calibration deserves its own case. Ten pairs at 16 bytes each plus the two leading bytes make 162 bytes, which means four full parts of 40 and a last part of two. Every part must announce a count of 5. This exercises a multi-part transfer beyond two parts and a very short tail. I give the pairs different values, including negative ones, so that swapped or repeated parts cannot compare equal.

In the window's model, `calibrate` returning true should mean only that the file went out. The existing test checks `calibrated` after the drain, which would also pass if the mark were set too early. I check that it is still false between the call and the drain. I also add the refusal: with one used point, `calibrate` returns false, no part reaches the modem, no end is recorded and `calibrated` stays false. For an input of one point at (1, 1) the test therefore sees an empty list, while the two-point case sees one part and an end of true with 2.

The calibration follows write results only while its window is shown, and the fixture always sets `shown` to true. The last new case sets it to false and writes two pairs to the modem directly through `devices`. The recorded end must still be true with 2, which proves that the write ended and was reported, while `calibrated` stays false and the message about an executed calibration does not appear. Without the record this case would be weak, since a write that never ended would look the same.

I leave a failed write out of these cases. The simulated network can inject faults, but how often the request is repeated before it gives up still has to be checked, and a guess at that number would make a brittle test. All expectations here rest on documented behaviour of the links and the calibration, or on the part layout the existing tests already use. Only the test side changes, so the program behaves as before.

@@ -27,7 +27,12 @@
   void calibration_file_read(int32_t a, const std::vector<uint8_t>& content) override {
     cal.load_from_device_file(a, content);
   }
-  void calibration_file_written(bool ok, int pairs) override { cal.file_written(ok, pairs); }
+  void calibration_file_written(bool ok, int pairs) override {
+    written.emplace_back(ok, pairs);
+    cal.file_written(ok, pairs);
+  }
+  // The ends of the writes, in order: the device took the file, the pairs it held.
+  std::vector<std::pair<bool, int>> written;
   tabs_calibration& cal;
 };
 
@@ -47,11 +52,14 @@
     test_list = nullptr;
     network_test::TearDown();
   }
-  // The parts the device at the simulated address received since the count, each as the
+  using write_ends = std::vector<std::pair<bool, int>>;
+
+  // The parts the device at the address (kPortUnit: the modem) received since the count, each as the
   // bytes written: part count, length, flag, four zeros, then the data.
-  std::vector<std::vector<uint8_t>> received(size_t since) const {
+  std::vector<std::vector<uint8_t>> received(uint8_t address, size_t since) const {
     std::vector<std::vector<uint8_t>> out;
-    for (const auto& rq : seen(kRegister, since)) out.push_back(rq.data);
+    for (const auto& rq : seen(kRegister, since))
+      if (rq.address == address) out.push_back(rq.data);
     return out;
   }
 
@@ -77,7 +85,8 @@
   size_t before = sim.net.request_count();
   ASSERT_TRUE(devices.send_calibration(kRovik, content));
   drain();
-  EXPECT_EQ(received(before),
+  EXPECT_TRUE(received(kPortUnit, before).empty()) << "the beacon's file went to the modem";
+  EXPECT_EQ(received(kRovik, before),
             (std::vector<std::vector<uint8_t>>{part(2, 1, {content.begin(), content.begin() + 40}),
                                                 part(2, 1, {content.begin() + 40, content.end()})}));
 
@@ -85,7 +94,9 @@
   before = sim.net.request_count();
   ASSERT_TRUE(devices.send_calibration_to_modem({0, 0}));
   drain();
-  EXPECT_EQ(received(before), (std::vector<std::vector<uint8_t>>{part(1, 1, {0, 0})}));
+  EXPECT_TRUE(received(kRovik, before).empty()) << "the modem's file went to the beacon";
+  EXPECT_EQ(received(kPortUnit, before), (std::vector<std::vector<uint8_t>>{part(1, 1, {0, 0})}));
+  EXPECT_EQ(ends.written, (write_ends{{true, 3}, {true, 0}}));
   EXPECT_FALSE(devices.send_calibration(77, content)) << "no device at 77";
 }
 
@@ -97,7 +108,47 @@
   ASSERT_TRUE(devices.send_calibration(kRovik, first));
   EXPECT_FALSE(devices.send_calibration(kRovik, {0, 0}));
   drain();
-  EXPECT_EQ(received(before), (std::vector<std::vector<uint8_t>>{part(1, 1, first)}));
+  EXPECT_EQ(received(kRovik, before), (std::vector<std::vector<uint8_t>>{part(1, 1, first)}));
+
+  // Once the first has ended, the device takes the next one.
+  const size_t ended = sim.net.request_count();
+  ASSERT_TRUE(devices.send_calibration(kRovik, {0, 0}));
+  drain();
+  EXPECT_EQ(received(kRovik, ended), (std::vector<std::vector<uint8_t>>{part(1, 1, {0, 0})}));
+  EXPECT_EQ(ends.written, (write_ends{{true, 1}, {true, 0}}));
+}
+
+// A transfer holds up its own device only: the modem takes a file while the beacon's waits.
+TEST_F(calibration_links_on_device_list_test, a_transfer_of_one_device_leaves_another_free) {
+  confirmed(kRovik, kRovikType);
+  const tcoord_cal_array to_rovik = pack_calibration({{1, 2, 3, 4}});
+  const tcoord_cal_array to_modem = pack_calibration({{5, 6, 7, 8}, {9, 10, 11, 12}});
+  const size_t before = sim.net.request_count();
+  ASSERT_TRUE(devices.send_calibration(kRovik, to_rovik));
+  ASSERT_TRUE(devices.send_calibration_to_modem(to_modem));
+  drain();
+  EXPECT_EQ(received(kRovik, before), (std::vector<std::vector<uint8_t>>{part(1, 1, to_rovik)}));
+  EXPECT_EQ(received(kPortUnit, before), (std::vector<std::vector<uint8_t>>{part(1, 1, to_modem)}));
+  EXPECT_EQ(ends.written.size(), 2u);
+}
+
+// Ten pairs, the most a calibration holds, are 162 bytes: four parts of 40 and one of 2.
+TEST_F(calibration_links_on_device_list_test, a_full_calibration_goes_out_in_five_parts) {
+  confirmed(kRovik, kRovikType);
+  std::vector<calibration_pair> pairs;
+  for (int32_t k = 0; k < kCalibrationPoints; ++k)
+    pairs.push_back({k * 1000, -k * 1000, k * 1000 + 7, 7 - k * 1000});
+  const tcoord_cal_array content = pack_calibration(pairs);
+  ASSERT_EQ(content.size(), 162u);
+  const size_t before = sim.net.request_count();
+  ASSERT_TRUE(devices.send_calibration(kRovik, content));
+  drain();
+  std::vector<std::vector<uint8_t>> expected;
+  for (long k = 0; k < 4; ++k)
+    expected.push_back(part(5, 1, {content.begin() + k * 40, content.begin() + (k + 1) * 40}));
+  expected.push_back(part(5, 1, {content.begin() + 160, content.end()}));
+  EXPECT_EQ(received(kRovik, before), expected);
+  EXPECT_EQ(ends.written, (write_ends{{true, 10}}));
 }
 
 // Calibrate in the window's model: the file's pairs go to the modem; when the modem took
@@ -108,13 +159,38 @@
   cal.edit_changed(cal.points[1], 2, 2);
   const size_t before = sim.net.request_count();
   ASSERT_TRUE(cal.calibrate(folder.path(), nullptr));
-  drain();
-  const auto parts = received(before);
+  EXPECT_FALSE(cal.calibrated) << "marked before the modem took the file";
+  drain();
+  const auto parts = received(kPortUnit, before);
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(std::vector<uint8_t>(parts[0].begin() + 8, parts[0].end()),
             pack_calibration({{1000, 1000, 0, 0}, {2000, 2000, 0, 0}}));
   EXPECT_TRUE(cal.calibrated);
   EXPECT_EQ(cal.message, "Calibration is executed");
+  EXPECT_EQ(ends.written, (write_ends{{true, 2}}));
+}
+
+// One used point is too few for a calibration: nothing goes to the modem.
+TEST_F(calibration_links_on_device_list_test, a_calibration_of_one_point_is_not_sent) {
+  testsupport::temp_folder folder;
+  cal.edit_changed(cal.points[0], 1, 1);
+  const size_t before = sim.net.request_count();
+  EXPECT_FALSE(cal.calibrate(folder.path(), nullptr));
+  drain();
+  EXPECT_TRUE(received(kPortUnit, before).empty());
+  EXPECT_TRUE(ends.written.empty());
+  EXPECT_FALSE(cal.calibrated);
+}
+
+// The end of a write is reported with the window closed too, but the calibration does not
+// follow it then.
+TEST_F(calibration_links_on_device_list_test, a_write_with_the_window_closed_marks_nothing) {
+  cal.shown = false;
+  ASSERT_TRUE(devices.send_calibration_to_modem(pack_calibration({{1000, 1000, 0, 0}, {2000, 2000, 0, 0}})));
+  drain();
+  EXPECT_EQ(ends.written, (write_ends{{true, 2}}));
+  EXPECT_FALSE(cal.calibrated);
+  EXPECT_NE(cal.message, "Calibration is executed");
 }
 
 // The modem's file read back in two parts fills the points, each locked with the modem's
